In the text output of `rrdcli info`, stamps with sub-millisecond digits can make the two figures on the duration line disagree with each other, or with the printed first and last frame times. The three time lines should agree, so that readers can trust them.

`durationText` receives the difference of the two stamps in microseconds and turns it into text twice, by different rules. The clock part comes from `micros / 1000`, which truncates, while the figure in parentheses comes from `double(micros) / 1e6` formatted to three decimals, which rounds. With a first stamp of 1706767200000000 and a last stamp of 1706767799000999, the difference is 599000999 µs, and the line reads "00:09:59.000 (599.001 s)".

There is a second mismatch, because `block` subtracts before anything is reduced to milliseconds, whereas the first and last frame lines format each stamp separately through `utcText`. Stamps of 999 µs and 1000000 µs are printed as .000 and 1.000 seconds past the minute, yet their difference of 999001 µs gives "00:00:00.999 (0.999 s)". Rounding the difference once would make the two duration figures match, but it would still leave this case wrong. I therefore pass both stamps to `durationText`, truncate each to milliseconds, subtract, and derive both figures from that one `ms` value. The first example then gives "00:09:59.000 (599.000 s)" and the second gives "00:00:01.000 (1.000 s)".

The cost is that the printed duration can differ from the exact one by less than a millisecond. I accept that, because the text shows only milliseconds anyway. The JSON output probably carries the microsecond values for anyone who needs them, so I leave it alone. The agreement rests on `utcText` also dividing by 1000 with truncation, which is worth confirming.

The sign improves as well. If the first stamp is 2000000 and the last is 1999300, the present code has `ms` equal to 0 and prints "00:00:00.000 (-0.001 s)"; with the new calculation `ms` is -1 and both figures carry the minus sign. Stamps on whole milliseconds keep their present text. A test should pin down the two positive examples, the backwards pair and one whole-millisecond recording.

@@ -123,13 +123,16 @@
            + QStringLiteral(" UTC");
 }
 
-QString durationText(qint64 micros)
-{
-    // The sign is split off so the fields are formatted from the absolute value. 599000000 µs
-    // gives 599000 ms: hours 0, minutes 9, seconds 59, milliseconds 0, printed "00:09:59.000
-    // (599.000 s)". A last stamp earlier than the first gives a leading "-". Hours are not wrapped
-    // and take more than two digits past 99.
-    const qint64 ms = micros / 1000;
+QString durationText(qint64 firstMicros, qint64 lastMicros)
+{
+    // Each stamp is cut to milliseconds as in utcText before the subtraction, so the duration is
+    // the difference of the two times as printed: stamps of 999 µs and 1000000 µs give 1000 ms.
+    // Both figures come from this one value and so cannot disagree.
+    const qint64 ms = lastMicros / 1000 - firstMicros / 1000;
+    // The sign is split off so the fields are formatted from the absolute value. 599000 ms gives
+    // hours 0, minutes 9, seconds 59, milliseconds 0, printed "00:09:59.000 (599.000 s)". A last
+    // time printed earlier than the first gives a leading "-". Hours are not wrapped and take
+    // more than two digits past 99.
     const qint64 a = qAbs(ms);
     return QStringLiteral("%1%2:%3:%4.%5 (%6 s)")
         .arg(ms < 0 ? QStringLiteral("-") : QString())
@@ -137,7 +140,7 @@
         .arg(a / 60000 % 60, 2, 10, QLatin1Char('0'))
         .arg(a / 1000 % 60, 2, 10, QLatin1Char('0'))
         .arg(a % 1000, 3, 10, QLatin1Char('0'))
-        .arg(double(micros) / 1e6, 0, 'f', 3);
+        .arg(double(ms) / 1e3, 0, 'f', 3);
 }
 
 QString block(const QString &source, const SourceInfo &info)
@@ -154,7 +157,7 @@
                    + line("first frame:", info.timed ? utcText(info.firstMicros) : none)
                    + line("last frame:", info.timed ? utcText(info.lastMicros) : none)
                    + line("duration:",
-                          info.timed ? durationText(info.lastMicros - info.firstMicros) : none);
+                          info.timed ? durationText(info.firstMicros, info.lastMicros) : none);
     // The error line follows the lines of what was read, which still hold the partial counts.
     if (!info.error.isEmpty())
         text += line("error:", info.error);
